The description and the lyrics have no length limit in the tags record, while its other texts are cut at 255 bytes. The tests never write a description or lyrics longer than that, so a cut applied to them by mistake would go unnoticed. Please cover long values for both, in the calls to the editor and in a real WMA file, next to the short fields that are cut.

`TTagsData` holds two kinds of text. Ten of its fields are `TShortText`, which cuts a longer value to at most 255 bytes on assignment. `DescriptionText` and `LyricsText` are plain `std::u16string`, so they should reach the file whole. The expected description just above the second place is "Ünïcødé 🎵 text", only fourteen characters. A writer that wrongly ran every field through the short-text limit would still satisfy that check. The gap is in the tests; I see no reason to think the writer itself is wrong.

I want the rule pinned at two levels. With the spy, I can see exactly what the writer hands to the editor, including the length in bytes. For 300 units of `d`, the expected call is `AddAttribute 0 Description 1 0`, followed by the 300 letters and then 600, because each UTF-16 unit takes two bytes. For 400 units of `l`, the lyrics call ends in 800. I keep just the calls that start with `AddAttribute`, because the lookups and the closing sequence are a separate concern and would bury the point of this case. Comparing the whole filtered list also catches an unexpected third addition, or the two arriving in the wrong order.

The spy does not parse a file, so it cannot show that a long value survives storage. The second case therefore writes a real file through `Full` and compares it using `ExpectAttributes`. I reuse `Expected` with the same 300-character text and shorten each value to 255 characters, except the description and the lyrics. With that text the title is "title " plus 300 letters, 306 characters in all, and should come back as "title " plus 249 letters. The description is "about " plus 300 letters and should come back with all 306 characters. If the limit were applied to the description too, it would come back with 255 characters and the comparison would fail, whereas the fourteen-character description would pass either way.

Building the expectation from `Expected` is better than spelling out ten long strings, and it covers the cut in eight of the short fields instead of only one. Values already under the limit, such as a year, are unaffected by `substr(0, 255)`. The text is plain ASCII on purpose: one character is then one byte in the short fields, so cutting the expectation by characters gives the same result as cutting by bytes. Cutting inside a multi-byte character is a different question, and I leave it out of this case.

The same test then writes short values over the long ones. That makes the stored texts shrink considerably, and `ExpectAttributes` should show that no tail of a long value remains. I deliberately stay at a few hundred units: that is clearly past 255 bytes, and it avoids asserting anything about the much larger sizes where the file format itself may set a limit. Nothing outside the tests has to change, since both cases state behaviour that the record's field types already imply.

@@ -108,6 +108,22 @@
     // Zero live objects means every interface the writer obtained was released.
     EXPECT_EQ(spy->liveObjects, 0);
     EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST_F(SpyTest, PassesLongDescriptionAndLyricsWhole) {
+    TTagsData tags;
+    // These two fields are plain UTF-16 strings, so the 255-byte limit of the short texts does not
+    // apply to them.
+    tags.DescriptionText = std::u16string(300, u'd');
+    tags.LyricsText = std::u16string(400, u'l');
+    ASSERT_TRUE(WriteWmaTags(file, tags));
+    std::vector<std::string> added;
+    for (const std::string& call : spy->calls)
+        if (call.rfind("AddAttribute", 0) == 0) added.push_back(call);
+    // 300 and 400 UTF-16 units are 600 and 800 bytes.
+    const std::vector<std::string> expected = {"AddAttribute 0 Description 1 0 " + std::string(300, 'd') + " 600",
+                                               "AddAttribute 0 WM/Lyrics 1 0 " + std::string(400, 'l') + " 800"};
+    EXPECT_EQ(added, expected);
 }
 
 TEST_F(SpyTest, ModifiesFirstAndDeletesEmptied) {
@@ -361,6 +377,22 @@
     ExpectAttributes({{"Title", {std::string(255, 'x')}},
                       {"Author", {"Ærø 東京"}},
                       {"Description", {"Ünïcødé 🎵 text"}}});
+}
+
+TEST_F(WmaFile, OnlyDescriptionAndLyricsPassTheShortLimit) {
+    // ASCII text, so 255 characters are 255 bytes in the short fields.
+    const std::string text(300, 'x');
+    Attributes expected = Expected(text);
+    for (auto& [name, values] : expected) {
+        if (name == "Description" || name == "WM/Lyrics") continue;
+        for (std::string& value : values) value = value.substr(0, 255);
+    }
+    ASSERT_TRUE(WriteWmaTags(path, Full(text)));
+    ExpectAttributes(expected);
+
+    // Short values written over the long ones leave nothing of them behind.
+    ASSERT_TRUE(WriteWmaTags(path, Full("short")));
+    ExpectAttributes(Expected("short"));
 }
 
 TEST_F(WmaFile, DuplicatesWrittenByOtherToolsAreOneAttribute) {
